The random model test for call-outs never cancels all of one object's call-outs while other objects still have some pending. It should also do this at random, and check that the object has none left and that the others keep their due times, because a mistake there would make unrelated call-outs run early or late.

The model test draws one of four operations per step: a request, a look-up, the removal of one call-out, or a pass of the clock. `pick(20)` yields 0 to 19, and every value maps to one of cases 0 to 3, none of which cancels everything an object has pending. `remove_all_call_out` does exactly that, and it is probably the harder removal. Call-outs are kept in one delta list, so each cancelled record has to hand its remaining seconds to its successor, possibly for several neighbouring records in one call.

I prefer a fifth operation in this test to a separate fixed scenario, because the model already knows the right answer for any mix of objects, functions and due times. Widening the draw to `pick(21)` gives the new case the value 20 and leaves the ranges of the other four as they are. The sequence for the fixed seed does change, but the model has to hold for any sequence.

Take `now` at 1000, with `f` of `ob` due at 1003 and `f` of `other` due at 1005. Under the present lines no draw cancels all of `ob`'s call-outs, so a lost delta of 3 seconds in that path goes unnoticed here. When the new case picks `ob`, `find_call_out` must give -1 for `ob` and 5 for `other`. If the delta were lost, `other` would report 2 and the assertion would fail at that step.

The check compares `find_call_out` with the model for each owner and function straight after the cancellation, so a failure points at the step that caused it and not at a later pass. An object with nothing pending is a valid draw too: the model stays as it is and the same comparison applies. Later passes then check that the surviving call-outs still run in the right order. The comment above the test also has to mention the new rule.

@@ -139,7 +139,8 @@
 // Random requests, look-ups, removals and passes against a plain model of the running
 // order (by due time, the newer first among those due together): every find and remove
 // must name the first call-out of the object and function, every pass must run exactly
-// the due ones in that order, and call_out_info must list them all in it.
+// the due ones in that order, cancelling all of an object's must leave the due times of
+// the others alone, and call_out_info must list them all in it.
 TEST_F(CallOut, RunningOrderAgainstAModel) {
   struct pending {
     long due;
@@ -161,7 +162,7 @@
     const char *fun = functions[pick(2)];
     auto first = first_of(o, fun);
     int expected = first == model.end() ? -1 : static_cast<int>(first->due - now);
-    switch (int op = pick(20); op < 10 ? 0 : op < 14 ? 1 : op < 17 ? 2 : 3) {
+    switch (int op = pick(21); op < 10 ? 0 : op < 14 ? 1 : op < 17 ? 2 : op < 20 ? 3 : 4) {
     case 0: { // a request: before the first one due at the same time or later
       int delay = pick(6);
       long due = now + std::max(delay, 1);
@@ -190,6 +191,19 @@
       ASSERT_EQ(written, ran) << "step " << step;
       break;
     }
+    case 4: { // all of the object's at once
+      remove_all_call_out(o);
+      auto gone = std::remove_if(model.begin(), model.end(), [&](const pending &p) { return p.ob == o; });
+      model.erase(gone, model.end());
+      for (object *owner : owners) {
+        for (const char *name : functions) {
+          auto next = first_of(owner, name);
+          int left = next == model.end() ? -1 : static_cast<int>(next->due - now);
+          ASSERT_EQ(find_call_out(owner, name), left) << "step " << step;
+        }
+      }
+      break;
+    }
     }
   }
   array *info = get_all_call_outs();
